The summary column mappings hide omissions. A column added to the enum without a results page or sort key is silently treated as one that deliberately has none. A new layout silently gets the full layout's columns. Nothing notices if the two layouts end up the same size, or if a layout holds a column twice, although resolving numbers depends on neither happening. Such mistakes surface only as clicks that do nothing or hit the wrong column.

We want each of these mistakes to stop the build. Today's columns and layouts must keep giving exactly the answers they give now.

The weak point is how these mappings treat a value nobody has thought about. SummaryColumnView and SummaryColumnSortKey both end in a default label, which returns std::nullopt in the first and -1 in the second. A comment above each default lists the columns meant to land there, but the compiler does not read the comment. A column left out by mistake gets the same answer as one left out on purpose. The answers for the present columns look right to me, so the defect is that the logic accepts an omission as a decision.

SummaryLayoutColumns has the same flaw in another form. It tests for SummaryLayout::ScoreOnly and returns kSummaryFullLayout for everything else. With two layouts that is correct. With a third, its tables would be read with the full layout's numbering, and no diagnostic would appear.

Take a concrete case: someone adds an enumerator called Retention to SummaryColumn and puts it in a layout, but forgets this code. Under the present lines everything compiles, SummaryColumnView gives std::nullopt and SummaryColumnSortKey gives -1, exactly what Charge gives. A click on its title then probably does nothing, and the omission has to be found by hand. Under the new lines both switches lack a case for Retention and compilation fails at each of them. Charge itself still gives std::nullopt and -1.

The fix is to name every enumerator in each switch and drop the default labels, because a default is what stops -Wswitch from reporting a missing case. ViewTypeOf in the view kinds header already has this form: all cases listed, with a return after the switch. I don't want the guarantee to depend on which warnings the build enables, so I raise -Wswitch to an error with a diagnostic pragma placed after the includes, where it applies only to this source file. The pragma is specific to GCC and Clang, but the protein record header already uses __builtin_prefetch, so the program is probably built with one of those two.

One alternative is an assert in the default branch. It would fire only when somebody clicks the forgotten column in a debug build, and it would also need an exception for the columns that rightly have no page. A lookup table indexed by the enum has a similar problem, since a missing entry would be value-initialised and could pass for a real one. The switch keeps the decision next to the column's name and has it checked before the program runs.

SummaryLayoutOfColumnCount rests on a different assumption: it recognises the score-only layout by its size alone. The layouts have 14 and 11 columns, so this works. If columns were added to the shorter layout until both had 14, a count of 14 would always give ScoreOnly and a full table would be read with the wrong numbering. A static_assert that the sizes differ records the assumption where it is used. The existing rule that any other count gives Full stays as it is, because it is documented there and callers may rely on it.

The last assumption is that SummaryColumnAt and SummaryColumnNumber are inverses within a layout. ColumnNumber returns the first match, and 0 for SummaryColumn::None. If Charge appeared at positions 3 and 7 of a layout, number 7 would resolve to Charge while SummaryColumnNumber answered 3, so a lookup of the seventh column would go to the third. Today that compiles. The new constexpr helper asks ColumnNumber for the number of each entry and compares it with the entry's own position; in this example it compares 3 with 7 and returns false, so the static_assert fails. A None entry fails in the same way, because 0 is never a position. Since ColumnNumber is already constexpr, the check uses the real lookup instead of a second copy of its rule.

An edge case remains with the defaults gone. A SummaryColumn or SummaryLayout can hold a value outside its enumerators through a cast, and control would then run off the end of a function that returns a value. Each switch is therefore followed by a return with the answer such a value gets today: kSummaryFullLayout, std::nullopt or -1. The cases for None stay explicit, because None is a real enumerator that SummaryColumnAt produces for numbers outside the layout.

No caller needs to change, since signatures and results are the same. The static_asserts and the switches are checked by compiling, so they need no runtime test. What a test should pin down is that the regrouped cases kept their answers: SummaryColumnView gives no page for None, Charge, Sequence, Database, the five score columns and ProteinMass, and SummaryColumnSortKey gives -1 for None, Charge and Database. The existing checks of layout sizes and column numbers should pass as they are.

@@ -8,14 +8,28 @@
 
 #include "document/SearchResults.h"
 
+// The switches below name every value of their enum and have no default, so that a column or a
+// layout added to the enum does not compile until each switch answers for it.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace zar {
 
 std::span<const SummaryColumn> SummaryLayoutColumns(SummaryLayout layout) {
-    if (layout == SummaryLayout::ScoreOnly) return kSummaryScoreOnlyLayout;
+    switch (layout) {
+        case SummaryLayout::Full:
+            return kSummaryFullLayout;
+        case SummaryLayout::ScoreOnly:
+            return kSummaryScoreOnlyLayout;
+    }
+    // A value that names no layout is taken as Full.
     return kSummaryFullLayout;
 }
 
 SummaryLayout SummaryLayoutOfColumnCount(int columns) {
+    // The count alone tells the layouts apart: were their sizes equal, every full table would be
+    // taken as score-only.
+    static_assert(kSummaryFullLayout.size() != kSummaryScoreOnlyLayout.size(),
+                  "the summary layouts must differ in their number of columns");
     // Only a count equal to the score-only layout's size gives ScoreOnly; any other count,
     // including one that matches neither layout, gives Full.
     return columns == static_cast<int>(kSummaryScoreOnlyLayout.size()) ? SummaryLayout::ScoreOnly
@@ -26,6 +40,23 @@
     // Out-of-range numbers, including 0, give SummaryColumn::None.
     return ColumnAt(SummaryLayoutColumns(layout), col);
 }
+
+namespace {
+
+// Whether the number of each column leads back to its own place; false when the columns hold
+// one of them twice or hold None.
+constexpr bool ColumnsHaveOwnNumbers(std::span<const SummaryColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (ColumnNumber(columns, columns[i]) != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+static_assert(ColumnsHaveOwnNumbers(kSummaryFullLayout),
+              "the full layout holds a column twice or holds None");
+static_assert(ColumnsHaveOwnNumbers(kSummaryScoreOnlyLayout),
+              "the score-only layout holds a column twice or holds None");
+
+}  // namespace
 
 int SummaryColumnNumber(SummaryLayout layout, SummaryColumn column) {
     return ColumnNumber(SummaryLayoutColumns(layout), column);
@@ -45,10 +76,21 @@
             return ResultsViewType::Blast;
         case SummaryColumn::Xpress:
             return ResultsViewType::Xpress;
-        // Charge, Sequence, Database, the score columns, ProteinMass and None open no page.
-        default:
+        // These open no page.
+        case SummaryColumn::None:
+        case SummaryColumn::Charge:
+        case SummaryColumn::Sequence:
+        case SummaryColumn::Database:
+        case SummaryColumn::XCorr:
+        case SummaryColumn::DeltaCn:
+        case SummaryColumn::Sp:
+        case SummaryColumn::RSp:
+        case SummaryColumn::Score:
+        case SummaryColumn::ProteinMass:
             return std::nullopt;
     }
+    // A value that names no column opens no page either.
+    return std::nullopt;
 }
 
 int SummaryColumnSortKey(SummaryColumn column) {
@@ -78,10 +120,14 @@
             return kSortProteinMass;
         case SummaryColumn::Xpress:
             return kSortQuantitationRatio;
-        // Charge, Database and None do not sort.
-        default:
+        // These do not sort.
+        case SummaryColumn::None:
+        case SummaryColumn::Charge:
+        case SummaryColumn::Database:
             return -1;
     }
+    // A value that names no column does not sort either.
+    return -1;
 }
 
 }  // namespace zar
